The rule for which part flag each member of DayState belongs to is spelled out by hand. Every group in changedParts() names its members once per state, and setGender() repeats the flag for the gender on its own. A member that no group names is noticed only when nothing else differs, so listeners can silently miss its change. State the assignment once and use it in both places. Make the build fail when a member of DayState has no part or is given more than one. The flags reported for today's members must stay exactly as they are.

changedParts() compares two present states that have the same date in seven groups. Each group builds one std::tie from a and another from b, hands both to sameFields and sets its flag when they differ; only the plan, which stands alone, goes through sameValue. The assignment of members to flags therefore exists only as pairs of argument lists that have to be kept alike by hand.

The larger problem is what happens to a member that nobody puts into a group. The last test runs sameValue over the whole state, but only while parts is still empty. It rescues a forgotten member when that member is the only difference, and it does nothing as soon as any group has set a flag. The comment above the groups admits this and asks the next person to remember.

Suppose DayState gains a member, it is listed in members() for equality, and no group here names it. If only that member changes, the groups find nothing, the last test sees a difference and the result is Part::other, 0x80. If totals changes in the same answer, the result is Part::progress alone, 0x08, and nothing tells a listener about the new member. The same change is reported or lost depending on what else moved, which is hard to find from the side of a screen.

setGender() holds a second copy of one entry of the assignment. It writes the gender directly and emits stateChanged(Part::other), which is right only as long as gender sits in the group for other. If somebody moved gender to a different group, a fetched change and a local change of the same member would carry different flags.

I want one table that both functions read and that the compiler can check. Pointers to members suit this well. An entry such as &DayState::totals names the member without naming a state, so a group can list it once and apply it to both sides. PartGroup holds a flag and a tuple of such pointers, and sameIn() builds the two std::tie tuples from them and passes them to the existing sameFields. The comparison rules stay those of DayRecordHelpers.

A smaller step would be a lambda per group that takes a state and returns its std::tie. That removes the double lists, but the tuple it returns holds references into a particular state, so the most the compiler could check cheaply is the number of elements. A member listed twice could then hide one that is missing. Pointers to members can be compared in a constant expression, which closes that hole.

Two static_asserts do the checking. The first compares the number of placed members with the size of the tuple that DayState::members() returns, and the second requires that each placed member is listed exactly once. With equal numbers and no repetition, no entry of members() can be left over, provided the groups name only members that members() lists too. Today the groups hold 2, 1, 8, 5, 3, 2 and 6 members, which is 27, and the date makes 28, the number of members that members() ties.

The date stays outside the groups. A different date returns Part::day alone, without finer flags, and that comparison uses the plain != of the optional, whereas sameValue treats canonically equivalent text as equal. I keep that early return as it stands and put &DayState::date into placedMembers beside the groups, so that the check counts it as placed. If somebody also lists the date in a group, the second static_assert fails.

Once the table is known to be complete, the final sameValue over the whole state has nothing left to find. When the dates are equal and no group differs, every member has already been compared with the same rules. I therefore drop it. This also spares work in a common case: for a fetched day equal to the one shown, the present lines compare all groups and then walk the entire state a second time before returning no flags.

For existing inputs the results do not move. Take a state where totals and targets both differ and everything else is equal. Today the progress group sets 0x08 and the targets group sets 0x10, which gives 0x18. With the table, forEachGroup visits the same two groups, sameIn() is false for both, and the result is again 0x18. If only frequentFoods differs, both forms give Part::other, 0x80.

Two edge cases deserve a look. A double that is NaN is unequal to itself under sameValue, so a state holding one in totals reports progress even against its own copy; it does so now and continues to, because the comparison function is the same. Two states that both lack a date pass the date test and reach the groups as before, since two empty optionals are equal.

partOf() answers the question setGender() has: which flag belongs to this member. It starts from Part::day and takes the flag of the group that lists the member, so the date, which has no group, gives day, in line with the early return. For &DayState::gender it gives Part::other, so setGender() emits the same signal as today, including when the gender is unchanged, because it still does not compare first.

The cost falls on whoever extends DayState. After listing a new member in members(), they get a compile error here until they choose a part for it, where today the code would build and misreport. I think that is the right moment to ask, because the choice decides which screens hear about the change. The messages of the static_asserts name partGroups, so the place to act is clear. No declaration in the header has to change, as everything new sits in the unnamed namespace, and the only includes needed are tuple and utility.

The run-time tests should keep pinning the flags per member: one changed member at a time with its expected part, the pair totals and targets giving 0x18, a state against std::nullopt giving day, and two absent states giving none. The existing tests already call changedParts() in this way and set a gender the state already has, so they guard the behaviour that must not move. Completeness needs no test of its own, because a gap in the table cannot be built.

@@ -4,6 +4,8 @@
  * from a running counter, and refresh() compares it after its awaits to learn whether it may still
  * touch the shown state. The private setters compare before they assign and signal real
  * differences only; for the state, changedParts() turns the difference into the flags sent along.
+ * The table partGroups says which flag stands for which members of a day; the compiler checks that
+ * it leaves none out.
  * revalidateSilently() takes no number, so it neither outdates a load nor is outdated by one.
  */
 #include "day/DayStateStore.h"
@@ -18,6 +20,9 @@
 
 #include <QLoggingCategory>
 #include <QTimer>
+
+#include <tuple>
+#include <utility>
 
 Q_LOGGING_CATEGORY(lcDayStateStore, "com.kolvane.app.DayStateStore")
 
@@ -46,6 +51,100 @@
         outcome.errorText = describe(error);
     }
     co_return outcome;
+}
+
+// A part of the shown day, with the members of DayState whose change it stands for.
+template <class... Members>
+struct PartGroup {
+    DayStateStore::Part part;
+    std::tuple<Members DayState::*...> members;
+
+    // Whether all members of the group are equal in both states.
+    bool sameIn(const DayState& lhs, const DayState& rhs) const {
+        return std::apply(
+            [&](auto... member) {
+                return DayRecordHelpers::sameFields(std::tie((lhs.*member)...),
+                                                    std::tie((rhs.*member)...));
+            },
+            members);
+    }
+};
+
+template <class... Members>
+constexpr PartGroup<Members...> partGroup(DayStateStore::Part part,
+                                          Members DayState::*... members) {
+    return {part, std::make_tuple(members...)};
+}
+
+// The one place that assigns members to parts. `date` has no group: another date means another
+// day, which changedParts() reports as `day` alone.
+constexpr auto partGroups = std::make_tuple(
+    partGroup(DayStateStore::Part::slotList, &DayState::slots_, &DayState::catchUpSlots),
+    partGroup(DayStateStore::Part::plan, &DayState::plan),
+    partGroup(DayStateStore::Part::progress, &DayState::totals, &DayState::remainingKcal,
+              &DayState::streak, &DayState::daySettled, &DayState::latestWeight,
+              &DayState::recentWeights, &DayState::micros, &DayState::hasPhotoEstimates),
+    partGroup(DayStateStore::Part::targets, &DayState::targets, &DayState::activeTargetType,
+              &DayState::availableTargetTypes, &DayState::activeTargetSource,
+              &DayState::pendingTargetSuggestion),
+    partGroup(DayStateStore::Part::checkup, &DayState::checkup, &DayState::checkupFieldDefs,
+              &DayState::checkupToday),
+    partGroup(DayStateStore::Part::training, &DayState::training, &DayState::trainingSuggestion),
+    partGroup(DayStateStore::Part::other, &DayState::gender, &DayState::refreshOnToolCalls,
+              &DayState::toolDisplay, &DayState::sheetSync, &DayState::betaFeaturesEnabled,
+              &DayState::frequentFoods));
+
+template <class Visitor>
+constexpr void forEachGroup(Visitor visit) {
+    std::apply([&](const auto&... group) { (visit(group), ...); }, partGroups);
+}
+
+// Pointers to members of one type can be compared; those of different types never name the same
+// member. The first overload is the more specialized one and wins where both fit.
+template <class Member>
+constexpr bool sameMember(Member DayState::*lhs, Member DayState::*rhs) {
+    return lhs == rhs;
+}
+template <class Left, class Right>
+constexpr bool sameMember(Left DayState::*, Right DayState::*) {
+    return false;
+}
+
+template <class Member, class Tuple>
+constexpr int timesListed(Member DayState::*member, const Tuple& members) {
+    return std::apply(
+        [&](auto... listed) { return (int(sameMember(member, listed)) + ...); }, members);
+}
+
+template <class Tuple>
+constexpr bool eachListedOnce(const Tuple& members) {
+    return std::apply(
+        [&](auto... member) { return ((timesListed(member, members) == 1) && ...); }, members);
+}
+
+// Every member that has its place: the date and whatever the groups list.
+constexpr auto placedMembers = std::apply(
+    [](const auto&... group) {
+        return std::tuple_cat(std::make_tuple(&DayState::date), group.members...);
+    },
+    partGroups);
+
+// Equal numbers without a repetition leave no member over.
+static_assert(std::tuple_size_v<decltype(placedMembers)>
+                  == std::tuple_size_v<decltype(std::declval<const DayState&>().members())>,
+              "partGroups must list every member of DayState except the date");
+static_assert(eachListedOnce(placedMembers),
+              "partGroups must list a member of DayState once, and the date not at all");
+
+// The part that stands for a change of `member`; `day` for the date, which has no group.
+template <class Member>
+constexpr DayStateStore::Part partOf(Member DayState::*member) {
+    DayStateStore::Part part = DayStateStore::Part::day;
+    forEachGroup([&](const auto& group) {
+        if (timesListed(member, group.members) > 0)
+            part = group.part;
+    });
+    return part;
 }
 
 } // namespace
@@ -210,7 +309,6 @@
 // targets, 0x08 | 0x10 = 0x18.
 DayStateStore::Parts DayStateStore::changedParts(const std::optional<DayState>& before,
                                                  const std::optional<DayState>& after) {
-    using DayRecordHelpers::sameFields;
     // Two absent states are equal and give no flag; exactly one absent gives `day`.
     if (!before || !after)
         return before.has_value() == after.has_value() ? Parts() : Parts(Part::day);
@@ -220,37 +318,12 @@
     // own part. Two states that both lack a date go on to the group comparison.
     if (a.date != b.date)
         return Part::day;
-    // Each member except `date` sits in one group below. A new member needs a place too, since the
-    // fallback at the end runs only when no group differs.
+    // The groups cover every member except `date`, so no flag here means equal states.
     Parts parts;
-    if (!sameFields(std::tie(a.slots_, a.catchUpSlots), std::tie(b.slots_, b.catchUpSlots)))
-        parts |= Part::slotList;
-    if (!DayRecordHelpers::sameValue(a.plan, b.plan))
-        parts |= Part::plan;
-    if (!sameFields(std::tie(a.totals, a.remainingKcal, a.streak, a.daySettled, a.latestWeight,
-                             a.recentWeights, a.micros, a.hasPhotoEstimates),
-                    std::tie(b.totals, b.remainingKcal, b.streak, b.daySettled, b.latestWeight,
-                             b.recentWeights, b.micros, b.hasPhotoEstimates)))
-        parts |= Part::progress;
-    if (!sameFields(std::tie(a.targets, a.activeTargetType, a.availableTargetTypes,
-                             a.activeTargetSource, a.pendingTargetSuggestion),
-                    std::tie(b.targets, b.activeTargetType, b.availableTargetTypes,
-                             b.activeTargetSource, b.pendingTargetSuggestion)))
-        parts |= Part::targets;
-    if (!sameFields(std::tie(a.checkup, a.checkupFieldDefs, a.checkupToday),
-                    std::tie(b.checkup, b.checkupFieldDefs, b.checkupToday)))
-        parts |= Part::checkup;
-    if (!sameFields(std::tie(a.training, a.trainingSuggestion),
-                    std::tie(b.training, b.trainingSuggestion)))
-        parts |= Part::training;
-    if (!sameFields(std::tie(a.gender, a.refreshOnToolCalls, a.toolDisplay, a.sheetSync,
-                             a.betaFeaturesEnabled, a.frequentFoods),
-                    std::tie(b.gender, b.refreshOnToolCalls, b.toolDisplay, b.sheetSync,
-                             b.betaFeaturesEnabled, b.frequentFoods)))
-        parts |= Part::other;
-    // A member none of the groups names still counts as a change.
-    if (!parts && !DayRecordHelpers::sameValue(a, b))
-        parts = Part::other;
+    forEachGroup([&](const auto& group) {
+        if (!group.sameIn(a, b))
+            parts |= group.part;
+    });
     return parts;
 }
 
@@ -259,7 +332,7 @@
         return;
     // Bypasses setState(), so the signal goes out even when the gender is unchanged.
     m_state->gender = gender;
-    emit stateChanged(Part::other);
+    emit stateChanged(partOf(&DayState::gender));
     // Stores the whole shown state, so the next cache-first load of this day starts with the new
     // gender.
     if (m_loadedDate)
